The MMX and MMX2 put and add transforms already avoid computing all-zero coefficient rows, but their column pass takes no advantage of this. It reads all eight rows and does the full arithmetic even when the lower half of the block is empty, or when only the first row holds coefficients. Such blocks are common in ordinary video. Please let put and add do less column work when rows 4..7 are zero, and less still when rows 1..7 are zero. Results must stay bit-exact, including saturation, and the in-place transform must behave as it does now.

With skip set, row_pass already notices all-zero rows. Its comment says that rows 0, 1 and 2 then receive known results, while rows 3..7 stay zero. That knowledge is lost at the end of the function, because row_pass returns nothing. The column pass therefore starts from scratch: it loads r0 to r7 and multiplies all the odd and even terms, whatever the row pass has just found out.

Quantised blocks usually have their nonzero coefficients near the top left, so an empty lower half is a frequent case, and a block with coefficients only in row 0 is frequent too. For both, col_pass runs twice per block, once per four-column half, and each run spends mulhi and saturating add steps on operands that are known to be zero. The cost is small per block, but put and add run for every coded block.

The cheapest place to learn which rows matter is the scan that already exists. In the skip branch, any row that gets past the zero test holds at least one nonzero coefficient. Rows are visited in ascending order, so the last such row decides the class of the block. I let row_pass return 1 when no row after row 0 was nonzero, 4 when the last nonzero row is one of 1..3, and 8 when it is one of 4..7.

The alternative is a separate scan of the block before the row pass. It would read the same coefficients a second time and would need its own argument about what the row pass leaves behind. Returning the value from row_pass keeps the zero test and its consequence together. The cost is one or two comparisons on each nonzero row, and the MMX2 shortening for rows whose positions 4..7 are zero follows unchanged.

The four-row case is exact term by term. With r7 zero, o1 is r1 and o7 is just the mulhi of r1 with k1. With r5 zero, o3 is r3 and o5 keeps only the part formed from r3. With r6 zero, e2 is r2 and e6 is the mulhi of r2 with k2. With r4 zero, e4 is r0, and e0, which is 2 * r4 + e4, is r0 as well.

No saturation difference can hide there, because adding or subtracting zero never saturates and the mulhi of zero is zero. The one remaining saturating add, in o5, is kept exactly as it stands. From b0 onwards the code is shared, so the short branch only has to deliver the same eight intermediate values. That is why I branch inside col_pass instead of writing a second column function with a copied tail.

As an example, take one column with r0 = 100, r1 = 50, r2 = 40, r3 = 30 and zeros below. K1 is tan(pi/16) scaled by 2^16, about 13036, and K2 is about 27146. The present lines give o1 = 50 + 0, o7 = 9 - 0, e2 = 40 + 0, e6 = 16 - 0, e4 = 100 - 0 and e0 = 0 + 100. The short branch gives 50, 9, 40, 16, 100 and 100 directly, and rows 4..7 are not loaded.

The one-row case needs more care, because rows 1 and 2 are not zero after the row pass. The known results of all-zero rows 0, 1 and 2 are 31, 1 and 1, so r1 and r2 hold 1 in every lane. K1, K2 and K4 are positive 16-bit constants, so the mulhi of 1 with any of them is 0. That makes o1 = 1, o7 = 0, e2 = 1 and e6 = 0, while o3 and o5 are 0 because r3 is 0.

It follows that b0 is 1 and b1, b2 and b3 are 0, while a1 and a2 equal r0, a3 is r0 - 1 and a0 is r0 + 1. Each output should be one a term plus or minus one b term, shifted right by 6, which I still want to confirm against the end of the function. Row 0 then gets r0 + 2, rows 3 and 4 get r0 - 1, and the other five rows get r0. I write these sums with r1 and r2 instead of a literal, so the origin of each offset stays visible.

Dropping the offsets would be simpler but wrong. For r0 = 64, rows 3 and 4 get 63 >> 6, which is 0, while the other rows get 1. For r0 = 62, row 0 gets 64 >> 6, which is 1, while the other rows get 0. The present arithmetic leads to the same values, since a3 is 63 and a0 is 65 in the first example. A plain r0 >> 6 in every row would change pixels.

The ends of the 16-bit range also agree. At r0 = 32767, a3 is 32766, a0 saturates at 32767 and every shifted output is 511 either way. At r0 = -32768, a3 stays at -32768 and a0 becomes -32766, and every output is -512 in both forms. The intermediate sums can differ by one near the limits, but the shift by 6 removes that difference.

An entirely empty block falls into the one-row class as well, because row_pass starts from 1 when skip is set and no row raises the value. Row 0 then holds 31, the three possible sums are 33, 31 and 30, and all of them shift to 0. In idct_put the right half is parked in columns 4..7 before the left half is transformed. That does not disturb the class, since the left half reads only columns 0..3 and the value was taken before anything was parked.

The in-place transform calls row_pass with skip clear, so no zero test runs there and the class is unknown. In that mode row_pass returns 8, and idct_inplace passes a literal 8 to col_pass, which selects the full arithmetic it uses today. Since these functions are always inlined, the compiler can probably drop the two short branches from that entry point altogether. Its row handling does not change either.

A test should compare put and add with the in-place transform followed by clamping, or by adding to the picture and clamping, for the MMX and MMX2 forms. The useful blocks have their last nonzero row at 0, 1, 3, 4 and 7, so that both sides of each boundary are covered, plus the empty block. DC values that bring r0 near multiples of 64 pin down the offsets in the one-row case, and extreme coefficients pin down the saturation.

@@ -141,14 +141,19 @@
  * Row pass over rows 0..7.  With skip set (put and add), an all-zero row is
  * not computed: rows 0, 1 and 2 receive their known results, rows 3..7 stay
  * zero; the MMX2 form also shortens rows whose positions 4..7 are zero.
+ *
+ * Returns the number of rows the column pass has to take into account: 1 if
+ * rows 1..7 were all zero, 4 if rows 4..7 were, else 8.  Without skip the
+ * rows are not examined and the result is 8.
  */
-static av_always_inline void row_pass(int16_t *block, int skip)
+static av_always_inline int row_pass(int16_t *block, int skip)
 {
 #if ALT_MMX2
     const int16_t *table = alt_idct_row_table_mmx2[0];
 #else
     const int16_t *table = alt_idct_row_table_mmx[0];
 #endif
+    int rows = skip ? 1 : 8;
     int i;
 
     for (i = 0; i < 8; i++) {
@@ -167,6 +172,9 @@
                 }
                 continue;
             }
+            /* i ascends, so the last nonzero row decides */
+            if (i > 0)
+                rows = i < 4 ? 4 : 8;
 #if ALT_MMX2
             if (!(w[2] | w[3])) {
                 row_mmx2(row, tab, rnd, 1);
@@ -180,14 +188,23 @@
         row_mmx(row, tab, rnd);
 #endif
     }
+
+    return rows;
 }
 
 /*
  * Column pass of four columns starting at col.  The sums x + y that come
  * after a difference d = y - x are formed as 2x + d, saturating at each step
  * (e0, a0, a1 and the outputs of rows 1 and 2).
+ *
+ * rows is the result of row_pass; the shorter forms compute the same values
+ * as the full one.  With 4, rows 4..7 are zero and their terms drop out.
+ * With 1, rows 1 and 2 hold the 1s of all-zero rows and rows 3..7 are zero:
+ * every product is 0, b0 = r1, e2 = r2, and the outputs are r0 + 2 (row 0),
+ * r0 - 1 (rows 3 and 4) and r0 (the others), shifted by 6.
  */
-static av_always_inline void col_pass(const int16_t *block, int col, __m64 out[8])
+static av_always_inline void col_pass(const int16_t *block, int col, int rows,
+                                      __m64 out[8])
 {
     const __m64 k1 = ld64(alt_idct_col_constants[0]);
     const __m64 k2 = ld64(alt_idct_col_constants[1]);
@@ -195,15 +212,48 @@
     const __m64 k4 = ld64(alt_idct_col_constants[3]);
     __m64 r0 = ld64(block + 8 * 0 + col), r1 = ld64(block + 8 * 1 + col);
     __m64 r2 = ld64(block + 8 * 2 + col), r3 = ld64(block + 8 * 3 + col);
-    __m64 r4 = ld64(block + 8 * 4 + col), r5 = ld64(block + 8 * 5 + col);
-    __m64 r6 = ld64(block + 8 * 6 + col), r7 = ld64(block + 8 * 7 + col);
     __m64 o1, o3, o5, o7, b0, b1, b2, b3, t, v, e0, e2, e4, e6, a0, a1, a2, a3;
     __m64 u6, u5;
 
-    o1 = _mm_adds_pi16(r1, _mm_mulhi_pi16(r7, k1));
-    o7 = _mm_subs_pi16(_mm_mulhi_pi16(r1, k1), r7);
-    o3 = _mm_adds_pi16(_mm_adds_pi16(r5, _mm_mulhi_pi16(r5, k3)), r3);
-    o5 = _mm_subs_pi16(_mm_adds_pi16(r3, _mm_mulhi_pi16(r3, k3)), r5);
+    if (rows == 1) {
+        __m64 same = _mm_srai_pi16(r0, 6);
+        __m64 less = _mm_srai_pi16(_mm_subs_pi16(r0, r2), 6);
+
+        out[0] = _mm_srai_pi16(_mm_adds_pi16(r0, _mm_adds_pi16(r1, r2)), 6);
+        out[1] = same;
+        out[2] = same;
+        out[3] = less;
+        out[4] = less;
+        out[5] = same;
+        out[6] = same;
+        out[7] = same;
+        return;
+    }
+
+    if (rows == 4) {
+        o1 = r1;
+        o7 = _mm_mulhi_pi16(r1, k1);
+        o3 = r3;
+        o5 = _mm_adds_pi16(r3, _mm_mulhi_pi16(r3, k3));
+
+        e2 = r2;
+        e6 = _mm_mulhi_pi16(r2, k2);
+        e4 = r0;
+        e0 = r0;
+    } else {
+        __m64 r4 = ld64(block + 8 * 4 + col), r5 = ld64(block + 8 * 5 + col);
+        __m64 r6 = ld64(block + 8 * 6 + col), r7 = ld64(block + 8 * 7 + col);
+
+        o1 = _mm_adds_pi16(r1, _mm_mulhi_pi16(r7, k1));
+        o7 = _mm_subs_pi16(_mm_mulhi_pi16(r1, k1), r7);
+        o3 = _mm_adds_pi16(_mm_adds_pi16(r5, _mm_mulhi_pi16(r5, k3)), r3);
+        o5 = _mm_subs_pi16(_mm_adds_pi16(r3, _mm_mulhi_pi16(r3, k3)), r5);
+
+        e2 = _mm_adds_pi16(r2, _mm_mulhi_pi16(r6, k2));
+        e6 = _mm_subs_pi16(_mm_mulhi_pi16(r2, k2), r6);
+        e4 = _mm_subs_pi16(r0, r4);
+        e0 = _mm_adds_pi16(_mm_adds_pi16(r4, r4), e4);
+    }
 
     b0 = _mm_adds_pi16(o3, o1);
     b3 = _mm_subs_pi16(o7, o5);
@@ -213,11 +263,6 @@
     b1 = _mm_adds_pi16(b1, b1);
     b2 = _mm_mulhi_pi16(_mm_subs_pi16(t, v), k4);
     b2 = _mm_adds_pi16(b2, b2);
-
-    e2 = _mm_adds_pi16(r2, _mm_mulhi_pi16(r6, k2));
-    e6 = _mm_subs_pi16(_mm_mulhi_pi16(r2, k2), r6);
-    e4 = _mm_subs_pi16(r0, r4);
-    e0 = _mm_adds_pi16(_mm_adds_pi16(r4, r4), e4);
 
     a3 = _mm_subs_pi16(e0, e2);
     a2 = _mm_subs_pi16(e4, e6);
@@ -243,7 +288,7 @@
 
     row_pass(block, 0);
     for (half = 0; half < 8; half += 4) {
-        col_pass(block, half, out);
+        col_pass(block, half, 8, out);
         for (k = 0; k < 8; k++)
             st64(block + 8 * k + half, out[k]);
     }
@@ -255,13 +300,13 @@
                                       int16_t *block)
 {
     __m64 out[8];
-    int k;
-
-    row_pass(block, 1);
-    col_pass(block, 4, out);
+    int rows, k;
+
+    rows = row_pass(block, 1);
+    col_pass(block, 4, rows, out);
     for (k = 0; k < 8; k++)
         st64(block + 8 * k + 4, out[k]);
-    col_pass(block, 0, out);
+    col_pass(block, 0, rows, out);
     for (k = 0; k < 8; k++, dest += line_size)
         st64(dest, _mm_packs_pu16(out[k], ld64(block + 8 * k + 4)));
 }
@@ -273,13 +318,13 @@
 {
     const __m64 zero = _mm_setzero_si64();
     __m64 out[8];
-    int half, k;
-
-    row_pass(block, 1);
+    int rows, half, k;
+
+    rows = row_pass(block, 1);
     for (half = 0; half < 8; half += 4) {
         uint8_t *d = dest + half;
 
-        col_pass(block, half, out);
+        col_pass(block, half, rows, out);
         for (k = 0; k < 8; k++, d += line_size) {
             __m64 p = _mm_unpacklo_pi8(ld32(d), zero);
             __m64 s = _mm_adds_pi16(p, out[k]);
